When a piece falls onto a stack, the landing affects only the piece that fell. The pieces under it stay rigid even after a drop over most of the board, so long falls feel weightless. A long fall should also make the resting pieces directly beneath the landing spot bounce, and a longer fall should reach further down, up to a small limit. One-cell falls should leave the stack alone, as should arrivals on door cells and chute deliveries. Gaps, covered pieces, busy pieces and pieces that do not fall should stop the effect. Board rules and fall timing must stay the same.

DropTo gives the piece its new cell, places it one cell above the target when the cover there is "O", makes the node visible and starts IEDrop with a callback that only calls DropEnd. DropEnd works on the piece's own record. Nothing along that path addresses the piece in the cell below, so a fall over six cells and a fall over one cell treat the stack in the same way: it does not react.

The animation driver already offers what I need. CandyObjAnim::Bounce is declared as the landing bounce of the picture and as presentation only, so calling it on a neighbour should touch no board state. The stillness checks are described in terms of piece states, and I leave the states of the jolted pieces alone. Bounce takes no strength, so I cannot make a hard landing bounce harder. What I can vary is how many pieces bounce, and that also reads well on screen: a heavy landing goes deeper into the stack.

The depth has to come from the length of the fall. candy.row is tempting, but a refill piece is placed above the board and told to fall to a cell that is probably already its recorded one, so the difference in rows would be zero for the longest falls of all. The node's position is the honest source. I read it in DropTo just before IEDrop starts, after the possible Place, and compare its height with the target's. Dividing by kCandySzie gives cells, and I round because the positions are floats and a plain cast could turn four cells into three.

One jolted piece for every two cells fallen, with a maximum of three, seems a sensible scale. A piece falling from row 7 to row 3 covers about 3.04 world units, which is four cells, so the depth is two. Today only the falling piece reacts. With the new behaviour the pieces in rows 2 and 1 bounce as well, provided they are at rest and uncovered, while row 0 stays still. A piece falling from row 4 to row 3 covers one cell, and one divided by two is zero, so the stack stays as quiet as it is now. Diagonal slides descend a single row and therefore fall under the same case.

The walk down starts directly under the landing cell and stops at the first thing that cannot carry the jolt. An empty cell or the board's bottom gives no piece from LivePieceAt. A piece whose Falls() is false is fixed in place and should look fixed. A piece whose state is not NONE is moving or about to change, and a bounce on top of that could disturb its animation. A covered piece should not wobble underneath its cover. I stop at these instead of skipping them, because an impact that jumps over a fixed blocker would look wrong.

Doors need care. DropEnd switches the landing bounce off when the cover is "I" or "O", since such a cell is a passage. The jolt should follow the same rule, and it should ask at arrival, as DropEnd does, and not when the fall starts. Two copies of that pair of comparisons could drift apart, so I put the test in one small local helper and let DropEnd use it too. The condition in DropEnd keeps its meaning.

I considered putting the jolt into DropEnd itself. That function is also the arrival callback of DropTo5 and of the belt steps, both of which deliver without a landing bounce, and it takes no argument that could carry the fall length. Remembering the length on the piece would need a new member in the class. Capturing the depth in DropTo's own callback avoids both problems, and chutes and belts stay quiet because they never pass through DropTo. I extend the remark in DropTo5 so that this reads as a decision.

Inside the callback the jolt comes first and DropEnd last. DropEnd can lead to another fall of the same piece, which probably replaces the movement that owns the running callback, so using the captures after it would be unsafe. Going first also means that the stack is examined before the landing pulls or removes anything. A jolted piece may then be matched and removed immediately, but a freshly landed piece that has just bounced already faces that.

One point still has to be checked in the driver. When several pieces land on each other in quick succession, a lower piece can receive Bounce again while its previous bounce is running. A piece that lands twice in a short time probably meets this today, but the jolt makes it more frequent, so I want to confirm that the scale returns to its normal value.

Tests should pin the boundaries: a one-cell fall leaves the piece below alone, a four-cell fall reaches two pieces, and a fall of six cells or more reaches three at most. They should also cover a stack interrupted by a gap, a cover and a fixed piece, as well as an arrival on a door. In each case the board entries and the states of the pieces below should be the same as without the jolt, since only their pictures move.

@@ -1,7 +1,12 @@
 // The piece's own movements: the swap and its two refusals (swap-and-return, wall bump), and the
-// falls with their landing. Board entries are reassigned when a fall starts, so gravity's later
-// walks in the same step already see the piece in its new cell.
+// falls with their landing, which jolts the stack under it after a long fall. Board entries are
+// reassigned when a fall starts, so gravity's later walks in the same step already see the piece
+// in its new cell.
 #include "board/CandyObj.h"
+
+#include <algorithm>
+#include <cmath>
+
 #include "board/CandySpawner.h"
 #include "board/DropController.h"
 #include "board/RemoveControlle.h"
@@ -9,6 +14,41 @@
 #include "core/BoardRunState.h"
 
 namespace bonbon {
+namespace {
+
+// A landing jolts the resting pieces right under it (they bounce along, presentation only): one
+// piece for every kJoltCells cells fallen, kJoltDepth pieces at most.
+constexpr int kJoltCells = 2;
+constexpr int kJoltDepth = 3;
+
+// The entrance or exit of a door: pieces arrive there without the landing bounce.
+bool IsDoorCover(const std::string& cover) {
+    return cover == "I" || cover == "O";
+}
+
+// How many pieces a fall between two board positions may jolt.
+int JoltDepth(engine::Vec2 from, engine::Vec2 to) {
+    const int cells = static_cast<int>(std::lround((from.y - to.y) / kCandySzie));
+    return std::clamp(cells / kJoltCells, 0, kJoltDepth);
+}
+
+// The pieces a landing at (row, col) jolts, nearest first, `depth` at most; none on a door. A
+// gap, a cover, a busy piece or one that does not fall stops the jolt.
+std::vector<CandyObj*> JoltedUnder(int row, int col, int depth) {
+    std::vector<CandyObj*> stack;
+    if (IsDoorCover(CoverAt(row, col))) return stack;
+    for (int below = row - 1; below >= row - depth; --below) {
+        CandyObj* piece = LivePieceAt(below, col);
+        if (piece == nullptr || !piece->Falls()) break;
+        if (piece->candy.State != CandyState::NONE) break;
+        if (!CoverAt(below, col).empty()) break;
+        stack.push_back(piece);
+    }
+    return stack;
+}
+
+}  // namespace
+
 void CandyObj::MoveTo(engine::Vec2 NewPos) {
     if (engine::Node* node = node_.Get()) node->SetTouchEnabled(false);
     candy.State = CandyState::MOVE;
@@ -44,13 +84,21 @@
     candy.State = CandyState::MOVE;
     TakeCell(x, y);
     if (CoverAt(x, y) == "O") anim_->Place(GetPositionByRowCol(x + 1, y));
-    if (engine::Node* node = node_.Get()) node->SetVisible(true);
-    anim_->IEDrop(GetPositionByRowCol(x, y), type, [this] { DropEnd(); });
+    int jolt = 0;
+    if (engine::Node* node = node_.Get()) {
+        node->SetVisible(true);
+        jolt = JoltDepth(node->Position(), GetPositionByRowCol(x, y));
+    }
+    anim_->IEDrop(GetPositionByRowCol(x, y), type, [this, jolt] {
+        // DropEnd comes last: it may start this piece's next fall.
+        for (CandyObj* piece : JoltedUnder(candy.row, candy.col, jolt)) piece->anim_->Bounce();
+        DropEnd();
+    });
 }
 
 void CandyObj::DropTo5(int x, int y, std::vector<engine::Vec2> waypoints) {
     candy.State = CandyState::MOVE;
-    candy.PlayMoveEndAnim = false;  // a chute delivers without the landing bounce
+    candy.PlayMoveEndAnim = false;  // a chute delivers without the landing bounce or a jolt
     TakeCell(x, y);
     anim_->FollowPath(std::move(waypoints), GetPositionByRowCol(x, y), [this] { DropEnd(); });
 }
@@ -73,8 +121,7 @@
     PlaySound("candy_fall4", 500);
     if (engine::Node* node = node_.Get()) node->SetTouchEnabled(true);
     candy.isShake = false;
-    const std::string& cover = CoverAt(candy.row, candy.col);
-    if (cover == "I" || cover == "O") candy.PlayMoveEndAnim = false;
+    if (IsDoorCover(CoverAt(candy.row, candy.col))) candy.PlayMoveEndAnim = false;
     if (!candy.PlayMoveEndAnim) {
         candy.State = CandyState::NONE;
     } else {
